The image list tests mostly use the images well inside their bounds. An invalid index is tried only at kImageCount, the strip draws stop at column 701, and draws that meet an edge are left unpinned. Cover the limits too: indices on both sides of the valid range, for const and non-const access, the strips' last column, glyph columns, highlight lines and bottom banners that hang over or lie past a target edge, and strip source rectangles that are empty or leave the image. An off-by-one there would garble the screen unnoticed. Existing checks must stay.

The suite checks the contents of the images closely, but it says little about what happens at their limits. The opacity test ends with a single check that images_->Bitmap(kImageCount) throws std::out_of_range. That covers the first index past the end and nothing below zero. The comment above the Image helper describes the same narrow fact, so anyone reading it learns about one bad index and not about the rule.

The rule in Bitmap32List is wider: an index outside 0 .. Count() - 1 throws, and this holds for two overloads, one const and one not. Because images_ is a pointer to a non-const list, the present check reaches only the non-const overload. An implementation that tested only the upper bound in one overload would satisfy today's check and still read before the first bitmap when given -1.

I therefore want to try -1, kImageCount and kImageCount + 1 through both overloads. At present -1 is never passed, so a wrong result for it goes unseen; afterwards images_->Bitmap(-1) and the same call through a const reference must both throw std::out_of_range. The indices go into an array of int, because a braced list that mixes -1 with the enumerator kImageCount has no single element type for a range-based for to deduce. The comment on Image then has to state the whole range.

The strip test draws columns 0, 100 and 701 of images that are 724 pixels wide. Column 723 is the interesting one, since its source rectangle ends at 724, exactly the width. Rect has an exclusive right edge, so this rectangle is still valid and must draw. A bounds test written with >= in place of > would reject it, and none of the three present columns would notice. Adding 723 to the list is enough, because the expectations in the loop body are presumably written in terms of c, as the upper strip's source rectangle is.

The other side of that edge is a source rectangle that does not lie inside the image. Bitmap32::Draw promises to draw nothing in that case and does not promise to draw the part that fits. I pin this with four rectangles for both strips: column 724, column -1, rows 2 to 4 of a strip that has only four rows, and a rectangle without rows. The third is the most telling, because two of its rows do exist and a clipping implementation would copy them.

Column 724 also shows why this is worth a test. ScanLine(y)[x] is unchecked, so with a width of 724 the pixel at x = 724 in row 0 is really the first pixel of row 1. A missing bounds check would therefore not crash; it would quietly paint a plausible colour from the opposite end of the strip. With the target filled with 0x12345678 beforehand, any such write shows up at once, since the images are opaque and the fill has alpha 0x12.

For clipping at the target, the contract is that clipping never changes which source pixel a destination pixel takes. The glyph column is a good subject, because the scroller font is the one image that blends and its columns contain both ink and black. I use the same column of 'R' that the neighbouring test uses, a 24-row piece starting at font row 24, on a target 30 rows high. The new test tries tops of -5, 20, -24 and 30.

With top = -5, target row 0 must take font row 29, and row 18 must take font row 47; from row 19 on the fill remains. An implementation that clipped the destination but restarted the source at its first row would put font row 24 in target row 0. With top = 20 only the first ten glyph rows fit. The values -24 and 30 place the column just above and just below the target, so the whole fill must survive.

I run the same four cases through DrawColumn on a second target. It is documented to give the same pixels as Draw for rectangles one pixel wide, but it walks the column by its own route, so its clipping is probably separate code that could drift. Comparing both results with an expectation taken from the font is better than comparing them with each other, because a shared mistake would then pass. Columns 0 and 2 of the Draw target are checked too, so a column that spills sideways fails.

The two-coordinate Draw needs its own case, since it takes a position and no rectangles. The existing buffer test places the highlight line at x = 100 to 314 of a 400-pixel buffer, well clear of both sides. In the new test one line starts at -15 and another at 200, so each loses 15 of its 215 columns. Buffer column 0 of row 90 must hold line column 15, column 199 must hold the last one, 214, and column 200 must still hold the fill.

In the same buffer the bottom banner goes to row 297 of 300, which leaves its first three rows, and once more to row 300, where nothing of it fits. I compare every pixel of the buffer with an explicit expected colour instead of asking only whether it changed. A check for change alone would accept a shifted source, and a shift is the mistake that clipping code most easily makes.

I considered folding the clipped positions into the existing glyph and buffer tests, but their expectations are tied to one layout each, and separate tests name the failing situation directly. Every expectation follows from the documented behaviour of Bitmap32 and Bitmap32List, so the implementations should need no change, though that still has to be confirmed by running the suite. Finally, std::out_of_range is declared in <stdexcept>, which this test does not include itself; now that more checks depend on the type, it should.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "assets/images/image_makers.h"
@@ -30,7 +31,7 @@
         delete images_;
         images_ = nullptr;
     }
-    // Bitmap throws std::out_of_range at index kImageCount, as the first test checks.
+    // Bitmap throws std::out_of_range outside 0 .. kImageCount - 1, as the first test checks.
     static const Bitmap32& Image(int index) { return images_->Bitmap(index); }
 
     static paint::Bitmap32List* images_;
@@ -74,7 +75,13 @@
         EXPECT_TRUE(std::all_of(bits, bits + count, [](Color32 p) { return p >> 24 == 0xFF; }))
             << "image " << i << " has a pixel that is not opaque";
     }
-    EXPECT_THROW(images_->Bitmap(kImageCount), std::out_of_range);
+    // Both overloads of Bitmap reject an index on either side of the valid range.
+    const paint::Bitmap32List& read_only = *images_;
+    const int outside[] = {-1, kImageCount, kImageCount + 1};
+    for (int index : outside) {
+        EXPECT_THROW(images_->Bitmap(index), std::out_of_range) << "index " << index;
+        EXPECT_THROW(read_only.Bitmap(index), std::out_of_range) << "index " << index;
+    }
 }
 
 TEST_F(ImageListTest, CheckerboardPixels) {
@@ -297,6 +304,31 @@
     EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
+TEST_F(ImageListTest, GlyphColumnIsClippedAtTheTargetEdges) {
+    const Bitmap32& font = Image(kScrollerFont);
+    const int gx = 7 * 32 + 5;  // column 5 of 'R', as in the next test
+    const paint::Rect src{gx, 24, gx + 1, 48};
+    // The column hangs over the top edge, over the bottom edge, and lies just past either one.
+    for (int top : {-5, 20, -24, 30}) {
+        const paint::Rect dst{1, top, 2, top + 24};
+        Bitmap32 drawn(3, 30);
+        drawn.Clear(0x80FF00FF);
+        drawn.Draw(dst, src, font);
+        Bitmap32 walked(3, 30);
+        walked.Clear(0x80FF00FF);
+        walked.DrawColumn(dst, src, font);
+        for (int y = 0; y < 30; ++y) {
+            // Rows cut off above the target do not shift the rows that remain.
+            const Color32 expected =
+                y >= top && y < top + 24 ? font.Pixel(gx, 24 + y - top) : 0x80FF00FF;
+            EXPECT_EQ(drawn.Pixel(1, y), expected) << "top " << top << ", row " << y;
+            EXPECT_EQ(walked.Pixel(1, y), expected) << "top " << top << ", row " << y;
+            EXPECT_EQ(drawn.Pixel(0, y), 0x80FF00FFu);
+            EXPECT_EQ(drawn.Pixel(2, y), 0x80FF00FFu);
+        }
+    }
+}
+
 TEST_F(ImageListTest, GlyphColumnDrawsLikeACopy) {
     const Bitmap32& font = Image(kScrollerFont);
     // Column 5 of 'R' (row 1, cell 7): black and grey pixels alike replace what lies below.
@@ -318,7 +350,8 @@
 TEST_F(ImageListTest, StripPiecesDrawAsTheScrollerUsesThem) {
     const Bitmap32& upper = Image(kUpperStrip);
     const Bitmap32& lower = Image(kLowerStrip);
-    for (int c : {0, 100, 701}) {
+    // Column 723 is the last one, so its source rectangles end exactly at the strips' right edge.
+    for (int c : {0, 100, 701, 723}) {
         Bitmap32 target(1, 7);
         target.Clear(0xFFFFFFFF);
         target.Draw({0, 0, 1, 4}, {c, 0, c + 1, 3}, upper);  // three rows into four
@@ -332,6 +365,24 @@
         EXPECT_NE(target.Pixel(0, 1), paint::kOpaqueBlack);
         EXPECT_EQ(target.Pixel(0, 3), paint::kOpaqueBlack);
         EXPECT_EQ(target.Pixel(0, 6), paint::kOpaqueBlack);
+    }
+}
+
+TEST_F(ImageListTest, SourceRectanglesOutsideAStripDrawNothing) {
+    // Past the right edge, before the left edge, one row too low, and without any rows. A
+    // rectangle that lies only partly inside the strip is not cut down to the part that fits.
+    const paint::Rect sources[] = {{724, 0, 725, 3}, {-1, 0, 0, 3}, {723, 2, 724, 5}, {100, 1, 101, 1}};
+    for (int index : {kLowerStrip, kUpperStrip}) {
+        for (const paint::Rect& src : sources) {
+            Bitmap32 target(1, 7);
+            target.Clear(0x12345678);
+            target.Draw({0, 0, 1, 3}, src, Image(index));
+            target.DrawColumn({0, 4, 1, 7}, src, Image(index));
+            for (int y = 0; y < 7; ++y) {
+                EXPECT_EQ(target.Pixel(0, y), 0x12345678u)
+                    << "image " << index << ", source " << src.left << ", " << src.top;
+            }
+        }
     }
 }
 
@@ -354,5 +405,25 @@
     }
 }
 
+TEST_F(ImageListTest, HighlightAndBottomBannerAreClippedAtTheBufferEdges) {
+    const Bitmap32& line = Image(kHighlightLine);
+    const Bitmap32& banner = Image(kBottomBanner);
+    Bitmap32 buffer(400, 300);
+    buffer.Clear(0x12345678);
+    buffer.Draw(-15, 90, line);   // loses its first 15 columns
+    buffer.Draw(200, 91, line);   // loses its last 15 columns
+    buffer.Draw(0, 297, banner);  // keeps its first 3 rows
+    buffer.Draw(0, 300, banner);  // lies wholly below the buffer
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            Color32 expected = 0x12345678;
+            if (y == 90 && x < 200) expected = line.Pixel(x + 15, 0);
+            if (y == 91 && x >= 200) expected = line.Pixel(x - 200, 0);
+            if (y >= 297) expected = banner.Pixel(x, y - 297);
+            ASSERT_EQ(buffer.Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::assets
